Answering a HEAD request for a stored file currently costs as much memory as the file is large, although only its length is sent. Make HEAD cheap whatever the file's size, and build the hand-written 200 responses without regrowing their buffer. Clients must still see the same status, content type and announced length, including withheld and false lengths.

The ordinary HEAD answer is built as a `SimHttpReply` that holds `file.body`, with `headOnly` set to true. `SimHttpReply` owns its body as a `std::string`, so this copies the whole file, and the reply announces only the length of that copy. The cost therefore grows with the file although no byte of it reaches the client. The copy is probably also made while `mutex_` is held, in which case a large HEAD delays the other connections as well. `FileDownloadTest` counts HEAD requests per path, so downloads do exercise this branch.

The `headLength` branch already shows the way out. It passes a `Content-Length` line and an empty body to `RawResponse`, so it never touches the file's content. The true length is available from `file.body.size()`, and both cases can share one path: the length is `headLength` if set, otherwise the body's size. Staying with `headOnly` does not help, because that reply has no separate length field and needs a body of the right size. A dummy string of that size would still allocate the same amount. Adding a length field to `SimHttpReply` would reach into the server's interface for something that `Delivery::Raw` can already express.

For a file of 52428800 bytes with no special settings, a HEAD now copies 52428800 bytes into the reply. Afterwards the reply holds only a short head with `Content-Length: 52428800`. For a body of 100 bytes with `headLength` set to 10, the answer is `Content-Length: 10` both before and after. An empty body gives `Content-Length: 0`. The check of `announceLength` stays first, so a withheld length still wins over a false one.

Since each HEAD that gets past the 404 stage then goes through `RawResponse`, I also want that function to be economical. It currently chains `operator+`, so the string starts small and may be reallocated as the connection line and then the body are appended. All the sizes are known beforehand, so I can reserve the total once and append the four pieces in the same order. The bytes stay identical. The gain is small next to the avoided file copy, but it also helps a GET without a length, which passes the whole body through here. The function's comment has to change too, because it says that only heads which `SimHttpServer` does not make are written here.

The point to check is the head that `SimHttpServer` writes for a `headOnly` reply. Status 200, the content type and the length match, and that server is documented as closing after one request, so `Connection: close` should fit as well. The order of the header lines could differ, which an HTTP client should not care about. A test should pin down the HEAD answer for an ordinary file, an empty file, a false length and a withheld length, and confirm that no body bytes follow the head.

@@ -14,13 +14,18 @@
 
 constexpr const char* kNotFoundPage = "<html><body><h1>404 Not Found</h1></body></html>";
 
-// A response written out here, for heads SimHttpServer does not make.
+// A 200 response written out here, for heads SimHttpServer does not make and for HEAD answers,
+// which need the length of a file but not its content.
 SimHttpReply RawResponse(const std::string& head, const std::string& body) {
   // `head` must be empty or consist of full lines ending in CRLF. Without a Content-Length the
   // client knows the body's end only by the connection closing.
+  static const std::string kStart = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+  static const std::string kEnd = "Connection: close\r\n\r\n";
   SimHttpReply reply;
   reply.delivery = SimHttpReply::Delivery::Raw;
-  reply.body = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + head + "Connection: close\r\n\r\n" + body;
+  // Reserved in full, so that appending a large body does not move what is already there.
+  reply.body.reserve(kStart.size() + head.size() + kEnd.size() + body.size());
+  reply.body.append(kStart).append(head).append(kEnd).append(body);
   return reply;
 }
 
@@ -110,13 +115,12 @@
     return reply;
   }
   // HEAD ignores the file's status, content type and redirect: it reports 200 even where a GET
-  // would fail. A withheld length takes precedence over a false one.
+  // would fail. A withheld length takes precedence over a false one. The true length is written
+  // out here too: a headOnly reply would need a copy of the whole body just to announce its size.
   if (head) {
     if (!file.announceLength) return RawResponse("", "");
-    if (file.headLength) return RawResponse("Content-Length: " + std::to_string(*file.headLength) + "\r\n", "");
-    SimHttpReply reply{200, "application/octet-stream", file.body};
-    reply.headOnly = true;
-    return reply;
+    const std::uint64_t length = file.headLength.value_or(file.body.size());
+    return RawResponse("Content-Length: " + std::to_string(length) + "\r\n", "");
   }
   if (file.redirectTo) {
     SimHttpReply reply;
